When an upload fails because the storage's certificate is not accepted, the error text carries only what Qt says in its error string, which is little more than that the TLS handshake failed. Nobody can tell from it whether the certificate has expired, is self-signed or belongs to another host, or whether the clock of the machine is wrong. Please have the text also give the reasons Qt found, each different reason once, with the date in question when the certificate has expired or is not valid yet. The failure stays a network failure, and certificates are accepted or rejected as before.

When a post ends without an HTTP status and without one of the error codes that have their own wording, OnFinished() takes reply->errorString() and passes it to StorageConnectionFailedText() as the detail. For most errors that is a reasonable detail. For QNetworkReply::SslHandshakeFailedError it is poor, because Qt's string for that code is generic: it should be "SSL handshake failed", whatever was wrong with the certificate.

The specific causes do exist, but Qt delivers them through another channel. QNetworkReply emits sslErrors() with a list of QSslError values before the reply finishes, and each value has its own errorString() and the certificate it concerns. Start() connects uploadProgress, readyRead and finished, but not sslErrors, so by the time OnFinished() runs the list is gone. The text therefore has to be gathered when the signal arrives and kept until the reply ends.

Keeping it is the one design question. A member of QtStoragePost would be the obvious place, but that means changing the class declaration in the header for a string that matters only to one reply. Writing m_errorText early would also work, but it would leave an error text on a post that may still succeed. A dynamic property on the reply fits better: it belongs to the connection it describes, it disappears with the reply, and OnFinished() still holds the reply when it composes the text. I give the property a named constant, so that the writer and the reader cannot drift apart.

The reasons must be used only when the reply really ends with SslHandshakeFailedError. An application may listen to sslErrors on the reply or on its access manager and call ignoreSslErrors(), and then the upload goes on after the signal. If that connection later fails for an unrelated reason, naming a certificate problem would mislead the reader. So OnFinished() checks reply->error() before it looks at the property. My own handler only records text and never ignores an error, so which certificates are accepted does not change.

A list can contain the same reason more than once, since Qt reports per certificate and a chain has several. I keep the first occurrence of each resulting text, in Qt's order, and join them with a semicolon. Comparing the finished texts rather than the error codes is deliberate: two certificates of one chain that expired on different dates give two different texts, and both are worth showing.

For CertificateExpired and CertificateNotYetValid I add the date, because those two are often caused by a wrong clock on the uploading machine. The reader can only recognise that by comparing a date with today. I take expiryDate() for the first and effectiveDate() for the second, and print them in UTC in ISO format, so that the text does not depend on a locale or time zone. If the certificate gives no valid date, the reason stands in Qt's words alone. I leave out the names in the certificate, since they come from a peer that has just failed verification.

Take a storage whose certificate expired at midnight UTC on 1 May 2024, where Qt's error string is "SSL handshake failed". At present the detail passed to StorageConnectionFailedText() is just that string. Afterwards it is "SSL handshake failed: The certificate has expired (valid until 2024-05-01T00:00:00Z)", assuming Qt words the QSslError that way. If the list also held a self-signed certificate error twice, its text would follow once after "; ".

Now take a handshake that fails before any certificate is judged, for example because the two sides share no protocol version. No sslErrors() arrives, the property is unset, and property().toString() gives an empty string. The text then remains exactly reply->errorString(), as it is today. The existing fallback for an empty error string also still holds: with no reasons, the one-argument StorageConnectionFailedText() is used, and with reasons but no error string, the reasons alone become the detail, without a leading colon.

Qt can be built without TLS, and then neither the signal nor QSslError is declared. This code compiles against such a build today, so I put the two helper functions and the connection under QT_NO_SSL. The enumerator SslHandshakeFailedError and the property lookup need no guard, because they exist in either build. The handler connects with this as its context, like the other three, so the existing disconnect() of the reply from this in OnFinished() covers it too.

A test should post to a local TLS server with a self-signed certificate and check that FailureKind() is Network and that ErrorText() contains Qt's text for that error once. A second case with an expired certificate should look for its expiry date in UTC. A third should ignore the errors on the access manager and check that the upload ends with Failure::None and an empty error text. The wording of QSslError may vary between Qt versions and TLS backends, so the tests should compare with QSslError's own errorString() rather than a fixed sentence.

@@ -3,10 +3,14 @@
 #include "PyloUpload/StoragePostTexts.h"
 #include "PyloUpload/VerifiedFileDevice.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace zentorq {
 
@@ -14,6 +18,42 @@
 
 // Past this the storage is flooding, not answering.
 constexpr qint64 kMaxReceived = 1 << 20;
+
+// Dynamic property of a reply: why the certificate of the storage was not
+// accepted, kept from sslErrors() until the reply has finished.
+constexpr char kCertificateReasons[] = "certificateReasons";
+
+#ifndef QT_NO_SSL
+// One reason in Qt's words, with the date where the reason is a date: a wrong
+// clock on this machine shows by it.
+QString CertificateReason(const QSslError& error)
+{
+    const QString text = error.errorString();
+    if (error.error() == QSslError::CertificateExpired) {
+        const QDateTime until = error.certificate().expiryDate();
+        if (until.isValid())
+            return QStringLiteral("%1 (valid until %2)").arg(text, until.toUTC().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        const QDateTime from = error.certificate().effectiveDate();
+        if (from.isValid())
+            return QStringLiteral("%1 (valid from %2)").arg(text, from.toUTC().toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// Each different reason once, in Qt's order: the certificates of one chain
+// often share a reason.
+QString CertificateReasons(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = CertificateReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+#endif
 
 // A form-data name or file name as a quoted string: the quote and line breaks
 // are percent-encoded the way browsers do, everything else stays UTF-8.
@@ -123,6 +163,12 @@
     });
     connect(reply, &QIODevice::readyRead, this, &QtStoragePost::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, &QtStoragePost::OnFinished);
+#ifndef QT_NO_SSL
+    // Only noted here; whether to go on regardless is the application's to say.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kCertificateReasons, CertificateReasons(errors));
+    });
+#endif
     // Some failures finish the reply before post() returns.
     if (reply->isFinished())
         QMetaObject::invokeMethod(this, &QtStoragePost::OnFinished, Qt::QueuedConnection);
@@ -199,7 +245,15 @@
     case QNetworkReply::HostNotFoundError: End(Failure::Network, StorageHostNotFoundText(m_host)); return;
     default: break;
     }
-    const QString text = reply->errorString();
+    QString text = reply->errorString();
+    // Qt's text says no more than that the handshake failed. After any other
+    // error the reasons do not count: the application ignored them.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString reasons = reply->property(kCertificateReasons).toString();
+        if (!text.isEmpty() && !reasons.isEmpty())
+            text += QStringLiteral(": ");
+        text += reasons;
+    }
     End(Failure::Network,
         text.isEmpty() ? StorageConnectionFailedText(m_host) : StorageConnectionFailedText(m_host, text));
 }
